bench_door always aims for 200 scans, and nobody can ask for another number. A quick check over a slow link has to run the full set and leaves badge codes for everyone it scanned. A longer run for steadier medians is impossible. On a small database the run even gets fewer than 200 people.

Let the user give an optional COUNT after DIR for the number of scans. Reject a COUNT that is not a whole number of at least 1 with the usage text, and say so when there are too few people. Without COUNT, the choice of people must stay as it is.

The number of scans is fixed in the loop that collects `ids`. It starts at row 0 of the people not yet signed in to the conference, moves on 97 rows at a time, and stops at 200 ids or at the end of the list. The only argument the program checks for is DIR, so the sample size can be changed only by rebuilding the program.

The fixed step of 97 matters as much as the fixed 200. Take a list of 5000 people: the loop visits rows 0, 97, 194 and so on up to 4947, which gives 52 people and not 200. Replacing the 200 with a number from the command line would therefore not be enough, because a request for 500 scans on that list would still give 52. The step has to depend on the length of the list and on the number asked for.

I take the count as an optional second argument, since it belongs to one particular run and DIR is already given that way. The `QUORVEL_BENCH_` environment variables would be another route, but they describe the setting of a run, such as the server's log or the prefix of the figures. A positional COUNT also shows up in the usage text, where somebody starting the program by hand will find it.

For a given COUNT the step becomes the number of people divided by COUNT, rounded down and kept between 1 and 97. With 5000 people and COUNT 500 the step is 10, and the loop collects exactly 500 ids. With COUNT 20 the division gives 250, which is held at 97, so the 20 people are the first 20 of those a run without COUNT takes. Because the quotient is rounded down, COUNT times the step never exceeds the list length as long as the list holds at least COUNT people, so the loop reaches COUNT whenever the list holds that many people. Keeping 97 as the upper bound means that on a long list a run with COUNT picks people in the same pattern as before.

Without COUNT I keep the step at exactly 97, even on a short list. Filling the default run up to 200 there would be tempting, but it would change which people are scanned, and figures from earlier runs on the same database would no longer be comparable. The consequence is that on the 5000-person list an explicit COUNT of 200 scans 200 people, with a step of 25, while no COUNT still scans 52. The comment on usage should state this difference so that it does not surprise anyone.

A bad COUNT has to stop the program before it opens the database. `toInt` with its `ok` flag refuses texts such as "many" or "50x", and I treat 0 and negative numbers the same way, since none of them describes a run. All of these print the usage line and return 2, as a missing DIR does now. Until now an extra argument was simply ignored, so this is a visible change for anyone who passes something meaningless after DIR, and I think that is right once the position has a meaning.

If COUNT is larger than the list, the step is 1 and everyone in the list is scanned. COUNT 6000 on 5000 people gives 5000 scans, and a line on stderr says that only 5000 people are there. I do not make this a failure, because medians over 5000 scans are still valid, and stderr keeps the line apart from the figures on standard output. The badge codes are made for `ids` only, so a small COUNT also leaves fewer new codes behind, which the opening comment says are not removed.

A check should run the program without COUNT and confirm that the scanned ids are the same as before, then with a small COUNT, with one that needs a step below 97, and with one beyond the list length. It should also confirm that "0", "-5" and "50x" return 2 with the usage text. The opening comment needs to follow as well, because its "median of 200 scans" would no longer hold for every run.

@@ -2,14 +2,16 @@
 // conference (offscreen, with the main window and its dialogs made as at start-up), badge codes
 // typed as a keyboard-wedge scanner types them, key by key, then Enter.
 //  scan_to_signed_in_ms: from the scanner's Enter to the row stored and the result line shown
-//  (median of 200 scans of people not yet signed in);
+//  (median of COUNT scans, 200 unless given, of people not yet signed in);
 //  scan_statements_per_signin: statements sent to the database per scan (median);
 //  scan_ready_ms: from the line shown to the window ready for the next scan;
 //  round_trips_per_signin (on a server, when QUORVEL_BENCH_PG_LOG names the server's log):
 //  the messages the server received per scan, counted by the server itself (log_statement
 //  logs each message once, however many statements it holds).
-// pg_ first on a server (or QUORVEL_BENCH_PREFIX). Usage: bench_door DIR   (the attendances
-// added are removed at the end; the badge codes made stay)
+// pg_ first on a server (or QUORVEL_BENCH_PREFIX). Usage: bench_door DIR [COUNT]   (the
+// attendances added are removed at the end; the badge codes made stay)
+// Without COUNT every 97th person is scanned, up to 200, so a short list gives fewer scans;
+// with COUNT the people are taken closer together where the list is too short for that.
 
 #include "data/TBadgeCodes.h"
 #include "TBenchSupport.h"
@@ -34,6 +36,25 @@
 
 namespace
 {
+
+// The scans of a run without COUNT.
+const int kDefaultScans = 200;
+// How many rows the scanned people lie apart in the list, at most.
+const int kPersonStep = 97;
+
+// The COUNT argument, or 0 when the text is no whole number of at least 1.
+int ScanCount(const char* text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The step through a list of people that gives count of them, or all when there are fewer.
+int StepFor(int people, int count)
+{
+    return qBound(1, people / count, kPersonStep);
+}
 
 double Median(std::vector<double> values)
 {
@@ -92,8 +113,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_door DIR\n");
+    const bool countGiven = argc > 2;
+    const int scans = countGiven ? ScanCount(argv[2]) : kDefaultScans;
+    if (argc < 2 || scans < 1) {
+        std::fprintf(stderr, "usage: bench_door DIR [COUNT]   (COUNT: scans, at least 1)\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -122,7 +145,7 @@
     auto* nameBox = signIn->findChild<QLineEdit*>(QStringLiteral("eSignInName"));
     auto* line = signIn->findChild<QLabel*>(QStringLiteral("lScanResult"));
 
-    // 200 people not signed in to this conference, with badge codes.
+    // The people to scan: not signed in to this conference, with badge codes.
     TDataSet people(*dm->Conn, QStringLiteral("BenchPeople"));
     people.SetSQL(QStringLiteral("select p.user_id from participants p where not exists (select 1 "
                                  "from attendances a where a.user_id = p.user_id and a.conf_id = "
@@ -130,8 +153,11 @@
     people.SetParam(QStringLiteral("conf_id"), confId);
     people.Open();
     QList<int> ids;
-    for (int r = 0; r < people.RecordCount() && ids.size() < 200; r += 97)
+    const int step = countGiven ? StepFor(people.RecordCount(), scans) : kPersonStep;
+    for (int r = 0; r < people.RecordCount() && ids.size() < scans; r += step)
         ids << people.RowValue(r, 0).toInt();
+    if (countGiven && ids.size() < scans)
+        std::fprintf(stderr, "only %d people to scan, not %d\n", int(ids.size()), scans);
     const QHash<int, QString> codes = TBadgeCodes(*dm->Conn).CodesFor(ids);
 
     // The server logs this session's messages while it scans, between two marks.
